When `zrtool check` finds a checksum or the signalling address wrong, it prints only the value the image holds, so whoever repairs the image must work out the right one by hand. A WRONG checksum or signalling address line should also say what the value should be. Where the right value depends on another check that fails as well, the line should say what to correct first, because a value given too early would itself be wrong. Lines that read ok, sections reported as missing or past the end, the two count lines and the overall verdict stay as they are.

`ChecksumLines` prints one line per check. For the checksums, the `stored` lambda gives "checksum byte " and the byte as it stands, or "missing" when the section is too short. The signalling address line prints "holds 0x" and three digits. None of these texts depends on the verdict, so a WRONG line carries the same detail as an ok line. The reader learns that the value is bad but not which value would be good, although the function has all the bytes needed to compute it.

For a checksum, the right value follows from how sections are sealed: the checksum byte counts as 0, and `ChecksumOf` over the whole section gives the byte to write. I do not need a copy of the section with that byte cleared. `ChecksumOf` returns the negated sum modulo 256, so adding the held byte back gives the same result. Suppose the first 17 identity bytes sum to 0x25A and byte 17 holds A5. The present detail is "checksum byte A5". `ChecksumOf` over all 18 bytes is 01, and 01 plus A5 is A6, so the new detail is "checksum byte A5, should be A6".

Printing that for each failing line regardless of the others would mislead. If one identity byte goes up by one, both the identity checksum and the image checksum fail. Once the identity byte is resealed, the identity section sums to 0 again and the image checksum holds with its old byte. An image value computed from the damaged bytes would therefore break a byte that was right. So the image line names a value only when the other checks hold, and otherwise says ", correct the other lines first". I test this with a copy of the report whose `image` flag is set to true, so that `allHold()` covers exactly the rest.

The same dependency exists between the sections. The channel count determines how long the channel section is and where the signalling section starts, so both checksums wait for it. The signalling checksum waits for its own count too. The address bytes lie inside the options section, so a wrong address has to be corrected before the options checksum can be named. These dependencies run in one direction, from the counts to the address, the section checksums and finally the image, so following the advice cannot go round in a circle.

The address can be computed as well. The signalling section starts at image byte 125 + 3 + 18n for n channels, and the radio's base address is 0x600. With 16 channels that is byte 416, or 0x7A0 in the radio. If the two address bytes are 0x27 and 0x40, the line now reads "holds 0x740", and it will read "holds 0x740, should be 0x7A0". I build this from the existing section constants and `channelsHeld`. `CheckImage` probably uses the same sum for its verdict, which is worth checking against its code.

The wording of the advice is shared by the checksums and the address, so it goes into one small helper, `Remedy`. It takes the prerequisite, if there is one, and both values as text. With no prerequisite, it adds nothing when the wanted value equals the held one, because "should be A5" after "checksum byte A5" would be nonsense if a verdict ever failed for some other reason. An alternative is to print a corrected image, but repairing belongs to sealing and not to a report.

The caller in the image commands passes the image and a pointer for the verdict, and both stay valid: the signature and the final `allHold` assignment do not change. The existing wording stays at the start of each detail, and the new text follows it inside the parentheses. A script that matches a whole WRONG line, including the closing parenthesis, would notice the difference.

A test should start from a sealed image and check that no line contains "should be". Changing only byte 489 must name the original byte on the image line. Changing an identity data byte must name a value on the identity line and send the image line to the other lines first. A changed address must name the right address and make the options line wait for it, while a channel count of 17 must make any failing channel checksum or address line point to the channel count.

@@ -1,8 +1,9 @@
 /*
  * Renders the plain-text reports. RadioText lists the serial, the version, the checksum verdict,
  * the settings and a channel table in fixed-width columns. ChecksumLines writes one line per
- * checksum with its stored byte or a reason, and tells the caller whether all of them hold. Both
- * align their columns with Pad, which counts UTF-8 characters rather than bytes.
+ * checksum with its stored byte or a reason, adds to a wrong one what it should be or what to
+ * correct first, and tells the caller whether all of them hold. Both align their columns with Pad,
+ * which counts UTF-8 characters rather than bytes.
  */
 #include "report/radio_report.h"
 
@@ -24,6 +25,13 @@
         if ((c & 0xC0) != 0x80) ++shown;
     while (shown++ < width) text += ' ';
     return text;
+}
+
+// What a wrong line adds to the value it holds: the value wanted, or, when that still depends on
+// another failing check, the name of what to correct first (null when there is none).
+std::string Remedy(const char* first, const std::string& held, const std::string& wanted) {
+    if (first) return std::string(", correct ") + first + " first";
+    return wanted == held ? "" : ", should be " + wanted;
 }
 
 } // namespace
@@ -76,22 +84,46 @@
     };
     // Shows the byte at that index of a section in hex, or "missing" when the section is too
     // short; an identity section of 17 bytes or fewer has no byte 17.
-    auto stored = [](std::span<const uint8_t> bytes, int byte) {
-        return size_t(byte) < bytes.size() ? "checksum byte " + ByteHex(bytes[size_t(byte)]) : std::string("missing");
+    auto stored = [](bool ok, std::span<const uint8_t> bytes, int byte, const char* first = nullptr) {
+        if (size_t(byte) >= bytes.size()) return std::string("missing");
+        const uint8_t held = bytes[size_t(byte)];
+        // Sealing counts the checksum byte as 0; adding it back takes it out of the negated sum.
+        const uint8_t wanted = uint8_t(ChecksumOf(bytes) + held);
+        return "checksum byte " + ByteHex(held) + (ok ? "" : Remedy(first, ByteHex(held), ByteHex(wanted)));
     };
-    line("identity", r.identity, stored(s.identity, 17));
-    line("alignment", r.alignment, stored(s.alignment, 45));
-    line("options", r.options, stored(s.options, 32));
-    line("channels", r.channel, stored(s.channel, 2));
+    // The counts give the sections their place and length, so what rests on a wrong count waits for it.
+    const char* const channelsFirst = r.channelCount ? nullptr : "the channel count";
+    const char* const signallingFirst =
+        r.channelCount && !r.signallingCount ? "the signalling count" : channelsFirst;
+    line("identity", r.identity, stored(r.identity, s.identity, 17));
+    line("alignment", r.alignment, stored(r.alignment, s.alignment, 45));
+    // The address bytes lie in the options section and count in its checksum.
+    line("options", r.options,
+         stored(r.options, s.options, 32, r.signallingAddress ? nullptr : "the signalling address"));
+    line("channels", r.channel, stored(r.channel, s.channel, 2, channelsFirst));
     // When the signalling lies past the end, that reason replaces the stored byte.
     line("signalling", r.signalling,
-         r.signallingPastEnd ? "lies past the end of the image" : stored(s.signalling, 2));
-    line("image", r.image, stored(image.bytes, kImageChecksumByte));
-    char buf[64];
+         r.signallingPastEnd ? "lies past the end of the image"
+                             : stored(r.signalling, s.signalling, 2, signallingFirst));
+    // Correcting any other line changes the sum of the image, so its checksum comes last.
+    ChecksumReport others = r;
+    others.image = true;
+    line("image", r.image,
+         stored(r.image, image.bytes, kImageChecksumByte, others.allHold() ? nullptr : "the other lines"));
+    auto hex = [](int value) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%03X", value);
+        return std::string(buf);
+    };
     // The low nibble of the first byte becomes bits 8–11 and the next byte the low eight: bytes
     // 0x27, 0x40 give 0x740, because the high nibble is dropped.
-    std::snprintf(buf, sizeof buf, "holds 0x%03X", ((image[kSignallingAddressByte] & 0xF) << 8) | image[kSignallingAddressByte + 1]);
-    line("signalling address", r.signallingAddress, buf);
+    const int address = ((image[kSignallingAddressByte] & 0xF) << 8) | image[kSignallingAddressByte + 1];
+    // The signalling section follows the last channel record.
+    const int wantedAddress = kRadioBaseAddress + kChannelSectionStart + kSectionHeadBytes +
+                              kChannelRecordBytes * r.channelsHeld;
+    line("signalling address", r.signallingAddress,
+         "holds " + hex(address) +
+             (r.signallingAddress ? "" : Remedy(channelsFirst, hex(address), hex(wantedAddress))));
     // A negative held count means no count was found and reads "none".
     auto count = [](int held, const char* range) {
         return held < 0 ? std::string("none") : "holds " + std::to_string(held) + ", " + range;
